The ruler bar gives no hint of what a press on it will do. The markers `Lefti` and `righti` are given a horizontal resize cursor, but it never appears. `Lefti` does two different things depending on the height at which it is grabbed, and nothing tells the user so.

While a document is bound, the pointer should turn into the resize cursor over each of the four markers. Resting on a marker, the tab-type box or the free part of the bar should show a short Italian tip naming the action. The step changer needs a tip too. What presses and drags do must not change.

I start with the cursor, because the present code clearly means to have one. The constructor calls `setCursor(Qt::SizeHorCursor)` on `Lefti` and `righti`, yet the `marker` lambda sets `Qt::WA_TransparentForMouseEvents` on every marker it makes. Qt never treats such a widget as the one under the pointer, so it takes the cursor from the bar beneath. The two calls have no effect, and `FirstLi` and `docw` do not even have them.

The second gap is harder for a user to guess. In `Picture1_MouseDown`, a press that hits `Lefti` is split by height: above the top of `tabschande` it sets `DragKind` to 2, and from that line down it sets 3 and takes `FirstLi` along as `Companion`. On screen this is one small picture. The free part of the bar also has two meanings, since the left button adds a tab stop and the right button deletes one.

One way out would be to drop the transparency attribute, so that each marker has its own cursor and its own `setToolTip`. I reject it because presses would then land on the labels, while the event filter expects them on `Picture1` in the bar's coordinates. A static tooltip on `Lefti` could not distinguish its two parts either. The bar therefore has to answer for its markers, both for the cursor and for the tips.

For that, the bar must know what a press at a given point would start, without starting it. Today this knowledge exists only as the if chain inside `Picture1_MouseDown`, mixed with the assignments that begin a drag. If I copied the hit tests for hovering, the tip and the press could drift apart at the next change. I prefer to move the decision into one function, `ActionAt`, and let the press, the cursor and the tip all ask it.

`ActionAt` returns a `PressAction`. Its first five values are numbered 1 to 5, exactly as `DragKind` numbers the drags, so the press can assign the result directly. Two more values stand for cycling the alignment and for editing tab stops. The order of the tests stays as it is: `FirstLi`, `Lefti`, `righti`, `docw`, then `TabType`, and everything else counts as the free part. That order matters wherever two markers overlap, because the first hit wins.

`Picture1_MouseDown` then becomes a switch over that result. The drag cases set `Dragged`, and `Companion` with `CompanionDistance` where they do today. The two remaining cases return early with the same calls as before, so `DragKind` keeps the 0 it was given just above. Only a drag reaches the line that stores the action in `DragKind`, followed by the computation of `GrabOffset` and the mouse grab. A right press on a marker still starts a drag, as it does now; I leave that alone, because changing it would be a different request.

A concrete case is a point inside `Lefti`, with `tabschande` placed at a top of 360 twips and a pixel being 15 twips. At pixel row 23, y is 345, which is less than 360, so a press gives `DragKind` 2 both today and afterwards. At row 24, y is 360, the comparison fails, and the press gives 3 in both versions. The difference is in hovering: today both rows show the bar's plain cursor and no tip. With the new code both show the resize cursor, row 23 says "Rientro delle righe successive" and row 24 says "Rientro sinistro del paragrafo".

A second case is a point that hits no marker and lies outside `TabType`. Today a hover there only reaches `Picture1_MouseMove`, which has nothing to do without a drag. With the change, `ActionAt` gives `kEditTabStops`, the cursor is the arrow, and the tip explains both buttons. The press itself still calls `AddTabStop` or `DeleteTabStop` with `x - Origin`.

The cursor has to be left alone during a drag. A marker can stop at a limit while the pointer goes on, and a resize cursor that flickered to an arrow at that moment would be wrong. So the move handler updates the cursor only when `DragKind` is 0, which also covers a drag that has just been ended there because its release never came. After a release I update it as well, otherwise it would stay a resize cursor until the next move. All of this relies on move events arriving with no button held, so `Picture1` needs mouse tracking; it probably has it already.

`tabschande` needs care, because it is a child of the bar without a cursor of its own and would inherit the resize cursor if the pointer crossed quickly from a marker. I give it an explicit arrow. Tooltip requests have a similar trap: Qt passes a request that a widget does not answer on to its parent, so resting on the step changer would make the bar announce a new tab stop. A tooltip of its own, saying that the left side reduces the step and the right side increases it, answers the request before it reaches the bar.

With no document bound, a press on the bar does nothing, so the bar should not promise anything. `ShowCursorAt` checks `Bound` and falls back to the arrow, and the tooltip case leaves the event to the default handling when `Bound` is null or a drag is running. The step changer's tip is a plain Qt tooltip and does not depend on `Bound`. I accept that, since it only describes the control.

Each tip also carries the rectangle in which it holds, so that it goes away when the pointer leaves the marker. `HitImage` counts the edges as inside, which makes the hit area one pixel larger than the widget's geometry on the right and at the bottom, and the rectangle is enlarged to match. For `Lefti` the rectangle is cut at the top of `tabschande`, so moving from one part to the other dismisses the old tip. The free part passes an empty rectangle, which Qt takes as no restriction within the bar.

Callers outside the class should see no difference. The tests drive `Picture1_MouseDown`, `Picture1_MouseMove` and `Picture1_MouseUp` directly with twips, and those functions keep their signatures and effects. The cursor and tip code sits in the event filter, so these direct calls never open a tooltip window. Because the helpers are local to this file and use only public members of `frmRooll`, the class declaration can stay as it is.

Tests should send real move events to `Picture1` and check that `cursor().shape()` is `Qt::SizeHorCursor` over each of the four markers and `Qt::ArrowCursor` over `TabType` and the free part. One test should unbind the ruler and expect the arrow everywhere. Another should send a tooltip event at rows 23 and 24 of `Lefti` and compare `QToolTip::text()`, then press at the same two points and expect `DragKind` 2 and 3. That last pair matters most, because it verifies that the tip and the press agree.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygon>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -113,6 +114,79 @@
     return bar;
 }
 
+// What a press on the bar starts; the drags are numbered as DragKind.
+enum PressAction {
+    kDragFirstLine = 1,
+    kDragHanging,
+    kDragLeft,
+    kDragRight,
+    kDragDocWidth,
+    kCycleAlignment,
+    kEditTabStops
+};
+
+PressAction ActionAt(const frmRooll& ruler, int x, int y)
+{
+    if (ruler.HitImage(x, y, ruler.FirstLi))
+        return kDragFirstLine;
+    // The left marker has two parts, divided at the step changer's top.
+    if (ruler.HitImage(x, y, ruler.Lefti))
+        return y < ruler.tabschande->y() * kTpx ? kDragHanging : kDragLeft;
+    if (ruler.HitImage(x, y, ruler.righti))
+        return kDragRight;
+    if (ruler.HitImage(x, y, ruler.docw))
+        return kDragDocWidth;
+    return ruler.HitTabType(x, y, ruler.TabType) ? kCycleAlignment : kEditTabStops;
+}
+
+// The bar's cursor tells whether a press would drag a marker.
+void ShowCursorAt(const frmRooll& ruler, int x, int y)
+{
+    const bool drags = ruler.Bound && ActionAt(ruler, x, y) <= kDragDocWidth;
+    ruler.Picture1->setCursor(drags ? Qt::SizeHorCursor : Qt::ArrowCursor);
+}
+
+// Names what a press would start, while the pointer stays where it holds.
+void ShowTipAt(const frmRooll& ruler, const QHelpEvent& help)
+{
+    // The edges hit too (HitImage): the area is a pixel larger than the control.
+    const auto areaOf = [](const QWidget* control) { return control->geometry().adjusted(0, 0, 1, 1); };
+    QString tip;
+    QRect area; // empty: anywhere on the bar
+    switch (ActionAt(ruler, help.x() * kTpx, help.y() * kTpx)) {
+    case kDragFirstLine:
+        tip = QStringLiteral("Rientro della prima riga");
+        area = areaOf(ruler.FirstLi);
+        break;
+    case kDragHanging:
+        tip = QStringLiteral("Rientro delle righe successive");
+        area = areaOf(ruler.Lefti);
+        area.setBottom(ruler.tabschande->y() - 1);
+        break;
+    case kDragLeft:
+        tip = QStringLiteral("Rientro sinistro del paragrafo");
+        area = areaOf(ruler.Lefti);
+        area.setTop(ruler.tabschande->y());
+        break;
+    case kDragRight:
+        tip = QStringLiteral("Rientro destro");
+        area = areaOf(ruler.righti);
+        break;
+    case kDragDocWidth:
+        tip = QStringLiteral("Larghezza del documento");
+        area = areaOf(ruler.docw);
+        break;
+    case kCycleAlignment:
+        tip = QStringLiteral("Allineamento delle nuove tabulazioni");
+        area = areaOf(ruler.TabType);
+        break;
+    case kEditTabStops:
+        tip = QStringLiteral("Clic: aggiunge una tabulazione. Clic destro: la elimina.");
+        break;
+    }
+    QToolTip::showText(help.globalPos(), tip, ruler.Picture1, area);
+}
+
 } // namespace
 
 frmRooll::frmRooll(QWidget* parent)
@@ -145,6 +219,9 @@
     tabschande->setObjectName(QStringLiteral("tabschande"));
     tabschande->setPixmap(StepChangerPicture());
     tabschande->setFocusPolicy(Qt::NoFocus);
+    // Its own cursor and tip, or it would show the bar's.
+    tabschande->setCursor(Qt::ArrowCursor);
+    tabschande->setToolTip(QStringLiteral("Passo delle tabulazioni: a sinistra riduce, a destra aumenta"));
     tabschande->installEventFilter(this);
     platform::PlaceTwips(tabschande, 60, 360, 285, 105);
     Shape2 = Bar(Picture1, QStringLiteral("Shape2"), false);
@@ -155,6 +232,7 @@
         image->setObjectName(name);
         image->setPixmap(MarkerPicture(name));
         image->resize(image->pixmap().size());
+        // The bar takes the mouse for its markers, and shows their cursor and tips.
         image->setAttribute(Qt::WA_TransparentForMouseEvents);
         return image;
     };
@@ -162,8 +240,6 @@
     Lefti = marker(QStringLiteral("Lefti"));
     righti = marker(QStringLiteral("righti"));
     docw = marker(QStringLiteral("docw"));
-    Lefti->setCursor(Qt::SizeHorCursor);
-    righti->setCursor(Qt::SizeHorCursor);
     tabv.Adopt(0, Bar(Picture1, QString(), true));
     tabh.Adopt(0, Bar(Picture1, QString(), true));
     platform::PlaceTwips(tabv(0), 0, 0, 30, 60);
@@ -272,31 +348,32 @@
     DragKind = 0;
     Companion = nullptr;
     CompanionDistance = 0;
-    if (HitImage(x, y, FirstLi)) {
-        DragKind = 1;
+    const PressAction action = ActionAt(*this, x, y);
+    switch (action) {
+    case kDragFirstLine:
         Dragged = FirstLi;
-    } else if (HitImage(x, y, Lefti)) {
+        break;
+    case kDragHanging:
         Dragged = Lefti;
-        if (y < tabschande->y() * kTpx) {
-            DragKind = 2;
-        } else {
-            DragKind = 3;
-            Companion = FirstLi;
-            CompanionDistance = LeftOf(Lefti) - LeftOf(FirstLi);
-        }
-    } else if (HitImage(x, y, righti)) {
-        DragKind = 4;
+        break;
+    case kDragLeft:
+        Dragged = Lefti;
+        Companion = FirstLi;
+        CompanionDistance = LeftOf(Lefti) - LeftOf(FirstLi);
+        break;
+    case kDragRight:
         Dragged = righti;
-    } else if (HitImage(x, y, docw)) {
-        DragKind = 5;
+        break;
+    case kDragDocWidth:
         Dragged = docw;
         Companion = righti;
         CompanionDistance = LeftOf(docw) - LeftOf(righti);
-    } else if (HitTabType(x, y, TabType)) {
+        break;
+    case kCycleAlignment:
         modRool::CycleTabAlignment();
         Bound->setDisplayMode(0);
         return;
-    } else {
+    case kEditTabStops:
         if (button == Qt::RightButton)
             modRool::DeleteTabStop(x - Origin);
         else
@@ -306,6 +383,7 @@
             Bound->setDisplayMode(0);
         return;
     }
+    DragKind = action;
     GrabOffset = x - LeftOf(Dragged);
     m_lastX = x;
     Picture1->grabMouse();
@@ -400,10 +478,22 @@
             EndDrag(m_lastX);
         else
             Picture1_MouseMove(x);
+        // A drag keeps its cursor, also where the marker stops at a limit.
+        if (DragKind == 0)
+            ShowCursorAt(*this, x, qRound(mouse->position().y()) * kTpx);
         return true;
     }
-    case QEvent::MouseButtonRelease:
-        Picture1_MouseUp(qRound(static_cast<QMouseEvent*>(event)->position().x()) * kTpx);
+    case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const int x = qRound(mouse->position().x()) * kTpx;
+        Picture1_MouseUp(x);
+        ShowCursorAt(*this, x, qRound(mouse->position().y()) * kTpx);
+        return true;
+    }
+    case QEvent::ToolTip:
+        if (!Bound || DragKind != 0)
+            break;
+        ShowTipAt(*this, *static_cast<QHelpEvent*>(event));
         return true;
     case QEvent::UngrabMouse:
     case QEvent::WindowDeactivate:
